Whether a table value is an object, array, string or null is decided separately for the JSON tree and the fast parser's element, and the same decision is repeated wherever an array's items or an object's members are gathered. If one copy drifts, a caller can be told that a value is an array and then silently get no items, or that a row is an object and then find no fields. Make one decision about a value's kind serve both sources and every such reader. Results must stay as they are today, including empty results for values of the wrong kind.

A `TableNode` stands on one of two sources. When `json_` is set it is a nlohmann tree node, and otherwise it is a simdjson element kept as raw bytes in `element_`. Each of the four predicates, `IsObject`, `IsArray`, `IsString` and `IsNull`, therefore spells its question twice, once as a call such as `json_->is_object()` and once as a comparison of `ElementOf(element_).type()` with a `Type` constant. That makes eight small type tests for four questions.

The repetition does not end there. `Items` does not use `IsArray`: it tests `json_->is_array()` in its tree branch and compares `element.type()` with `Type::ARRAY` in its element branch. The `TableFields` constructor does the same for objects, with `is_object()` in one branch and `Type::OBJECT` in the other. So the array question is answered in two functions and the object question in two more places, all of which have to agree without anything making them agree.

This matters because callers ask the predicate first and gather afterwards. The table loader throws "expected an array of rows" unless `IsArray` holds, and then returns `Items`. The row reader likewise refuses an element that is not an object. If `IsArray` and the test inside `Items` ever disagreed, the result would not be an error but a table with no rows, because `Items` returns an empty vector for anything that it does not take for an array. A `TableFields` that disagreed with `IsObject` would similarly be a row with no fields. The tests agree today, so this is a structural weakness and not a wrong result.

I want one function that turns a value from either source into a small shared kind, and every other question to go through it. `NodeKind` has `Object`, `Array`, `String`, `Null` and `Other`, which are exactly the kinds that the predicates tell apart. Numbers and booleans fall under `Other`, since no predicate here asks about them and `Scalar` passes them on whole. `KindOf` holds one `switch` for the tree's `value_t` and one for simdjson's `element_type`, next to each other, so the two mappings can be compared at a glance.

The obvious alternative is a pair of overloads, one taking a `nlohmann::json` and one taking an `Element`. I avoid that because both types convert implicitly to many others, and I do not want overload resolution to weigh those conversions. Passing the tree pointer and the element bytes to a single function leaves nothing to resolve, and it keeps the choice of source inside `KindOf`. Making it a private member would be tidier still, but that needs a declaration in the header, and a function in the anonymous namespace does the job because the member functions can hand it their own `json_` and `element_`.

The other alternative is to leave the predicates alone and only make `Items` and `TableFields` call them. That would remove the risk of an empty table, but each predicate would still carry two unrelated spellings, and `Scalar` would still ask for the type twice. With `KindOf` in place the predicates become one comparison each, and the guards in `Items` and `TableFields` become `IsArray()` and `object.IsObject()`, placed before the split into sources.

`Scalar` gains a little as well. For the number 7 held as an element, the present lines call `IsObject`, which copies the element out and reads its type, then `IsArray`, which does both again, and then pass the element to `platform::JsonInput::Build`. Under the new lines `KindOf` reads the type once, gives `Other`, the `switch` breaks, and the same `Build` call follows. The result is the same JSON number. I do not claim a speed gain that anyone would notice, only that the code asks once what it needs to know once. I list `String`, `Null` and `Other` explicitly in that `switch` instead of using `default`, so that a compiler with switch warnings enabled can point at `Scalar` if a kind is added later.

Values of the wrong kind need the most care. Take the string "abc" as a tree node. Today `Items` enters the tree branch, `is_array()` is false and the empty vector comes back. Afterwards `IsArray()` is false before either branch, and the same empty vector comes back. For a `TableFields` built from the array [1, 2], `json_` stays null and `members_` stays empty both now and afterwards, whichever source the array comes from. The existing comment speaks only of a tree node, so I reword it to cover both sources, because a single guard now serves both.

Containers in `Scalar` must still be answered before any copy is made. The tree object {"a": 1} gives {} today because the object test comes before `return *json_`, and the `switch` keeps that order. An array still gives [] in the same way.

Once the guard has passed, the element branches of `Items` and `TableFields` convert `ElementOf(...)` straight into a `simdjson::dom::array` or `simdjson::dom::object`. That conversion would probably throw on a mismatched type, but the guard already ensures the match. The local `element` variables existed only to be tested and then converted, so they are no longer needed.

A test should pin down that both sources agree. It can take one value of each kind, meaning an object, an array, a string, null, a number and a boolean, build it once as a tree and once through `TableNode::Of`, and check all four predicates on both nodes. It should also check that `Items` is empty for everything except a filled array, that `TableFields` finds a key only in the object, and that `Scalar` gives an empty container for a filled one. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Reads values of a table file through one interface over two sources: a nlohmann tree when json_
  * is set, otherwise a simdjson element kept as raw bytes. A table goes from TableDocument::Root
  * through Items to one node per row; TableFields then gathers a row's members and Find picks them
- * by key. Nodes and string views point into the source, so the document must outlive them.
+ * by key. KindOf decides for both sources what kind a value is, and every reader here relies on it.
+ * Nodes and string views point into the source, so the document must outlive them.
  */
 #include "config/tables/TableNode.h"
 
@@ -17,6 +18,7 @@
 namespace {
 using Element = simdjson::dom::element;
 using Type = simdjson::dom::element_type;
+using TreeType = nlohmann::json::value_t;
 // The header only forward-declares the element and reserves 16 bytes aligned to 8 for it; the
 // build stops here if simdjson's type no longer fits or can't be copied bytewise.
 static_assert(sizeof(Element) <= 16 && alignof(Element) <= 8 && std::is_trivially_copyable_v<Element>);
@@ -26,6 +28,30 @@
     std::memcpy(static_cast<void*>(&element), bytes, sizeof element);
     return element;
 }
+
+// The kinds of value that the readers tell apart, the same for both sources.
+enum class NodeKind { Object, Array, String, Null, Other };
+
+// The kind of the tree node when there is one, else of the element kept in `bytes`. Numbers and
+// booleans are Other: no reader here asks which of them a value is.
+NodeKind KindOf(const nlohmann::json* json, const unsigned char* bytes) {
+    if (json) {
+        switch (json->type()) {
+            case TreeType::object: return NodeKind::Object;
+            case TreeType::array: return NodeKind::Array;
+            case TreeType::string: return NodeKind::String;
+            case TreeType::null: return NodeKind::Null;
+            default: return NodeKind::Other;
+        }
+    }
+    switch (ElementOf(bytes).type()) {
+        case Type::OBJECT: return NodeKind::Object;
+        case Type::ARRAY: return NodeKind::Array;
+        case Type::STRING: return NodeKind::String;
+        case Type::NULL_VALUE: return NodeKind::Null;
+        default: return NodeKind::Other;
+    }
+}
 }  // namespace
 
 TableNode TableNode::Of(const Element& element) {
@@ -34,25 +60,23 @@
     return node;
 }
 
-bool TableNode::IsObject() const { return json_ ? json_->is_object() : ElementOf(element_).type() == Type::OBJECT; }
+bool TableNode::IsObject() const { return KindOf(json_, element_) == NodeKind::Object; }
 
-bool TableNode::IsArray() const { return json_ ? json_->is_array() : ElementOf(element_).type() == Type::ARRAY; }
+bool TableNode::IsArray() const { return KindOf(json_, element_) == NodeKind::Array; }
 
-bool TableNode::IsString() const { return json_ ? json_->is_string() : ElementOf(element_).type() == Type::STRING; }
+bool TableNode::IsString() const { return KindOf(json_, element_) == NodeKind::String; }
 
-bool TableNode::IsNull() const { return json_ ? json_->is_null() : ElementOf(element_).type() == Type::NULL_VALUE; }
+bool TableNode::IsNull() const { return KindOf(json_, element_) == NodeKind::Null; }
 
 std::vector<TableNode> TableNode::Items() const {
     std::vector<TableNode> items;
+    if (!IsArray()) return items;
     if (json_) {
-        if (!json_->is_array()) return items;
         items.reserve(json_->size());
         for (const auto& item : *json_) items.emplace_back(item);
         return items;
     }
-    const Element element = ElementOf(element_);
-    if (element.type() != Type::ARRAY) return items;
-    const simdjson::dom::array list(element);
+    const simdjson::dom::array list(ElementOf(element_));
     items.reserve(list.size());
     // Of copies the small element handle, not the value behind it.
     for (Element item : list) items.push_back(Of(item));
@@ -66,22 +90,26 @@
 
 nlohmann::json TableNode::Scalar() const {
     // Containers are answered first, so their contents are not copied: {"a": 1} gives {}.
-    if (IsObject()) return nlohmann::json::object();
-    if (IsArray()) return nlohmann::json::array();
+    switch (KindOf(json_, element_)) {
+        case NodeKind::Object: return nlohmann::json::object();
+        case NodeKind::Array: return nlohmann::json::array();
+        case NodeKind::String:
+        case NodeKind::Null:
+        case NodeKind::Other: break;
+    }
     if (json_) return *json_;
     return platform::JsonInput::Build(ElementOf(element_));
 }
 
 TableFields::TableFields(const TableNode& object) {
+    // For a value of another kind, from either source, json_ stays null and members_ empty, so
+    // Find returns nothing.
+    if (!object.IsObject()) return;
     if (object.json_) {
-        // For a tree node of another kind json_ stays null and members_ empty, so Find returns
-        // nothing.
-        if (object.json_->is_object()) json_ = object.json_;
+        json_ = object.json_;
         return;
     }
-    const Element element = ElementOf(object.element_);
-    if (element.type() != Type::OBJECT) return;
-    const simdjson::dom::object members(element);
+    const simdjson::dom::object members(ElementOf(object.element_));
     members_.reserve(members.size());
     for (auto [name, value] : members) members_.emplace_back(name, TableNode::Of(value));
 }
